When the database refuses a statement because of one line, the search for that line wastes work. After each accepted part the next statement grows again, so lines already known to contain the faulty one are refused repeatedly, and batches restart from one line afterwards. The small statements of the search also raise the session's byte limit, which statements themselves do not observe. Please make the search narrow steadily, resume with a batch size that fits how rare such lines are, judge and bound statements by the bytes they carry, and log which line is sent as bytes.

The place to start is `end_statement`, which decides what follows a statement. When the refusal concerns the lines themselves, it sets `sink->limit` to `sent / 2`, and when a single line is refused it marks that line with `is_refused`. When the statement is accepted, it doubles `sink->limit` up to `gather->limits.batch_lines`. These two rules are sensible separately, but together they make a poor search.

The trouble is that an accepted statement during the search is treated like any other success. If eight lines are refused and the first four are then accepted, the faulty line must be among the other four. The present code keeps no record of that. It doubles the limit to eight, sends at least the four remaining lines together, and gets a refusal that was already certain.

Take eight lines with the sixth at fault, no further lines arriving, and a limit that starts above eight. Today the statements carry 8 (refused), 4, 4 (refused), 2 (refused), 1, 2 (refused), 1 (refused), then the marked line alone, then the last 2. That is nine statements, five of them refused. Every refused statement is work that the database does and then throws away.

What is missing is one number: how many lines at the front of `under_way` are known to include a faulty one. I call it `suspects`. A refusal of more than one line sets it to `sent`, and an accepted statement subtracts what it carried. In both cases the next limit is half of what remains, and at least one. With the same eight lines the statements carry 8 (refused), 4, 2 (refused), 1, 1 (refused), and then the marked line together with the last two. That is six statements, three of them refused.

I considered marking the last suspect without sending it alone, which would save one more refusal. That would be wrong for some of the refusals that `is_about_lines` accepts. Class 54 is a program limit, and such a limit can be exceeded by a whole statement although each of its lines is harmless. So the last suspect is still tried alone as text. If it is accepted, `suspects` falls to zero, the search ends without a culprit, and the limit doubles as usual.

The second question is which size to resume with once the line is found. Today the limit is normally one at that point and has to climb by doubling, with a commit for each step. Always restoring the full batch would be worse when many lines are faulty, because each of them would need a complete descent from the top. I therefore count the lines that were accepted as text since the last faulty one and resume with that number, kept between one and `batch_lines`.

This count adapts in both directions. In the eight-line example five lines were accepted first, so the next limit is five and the three remaining lines go together. If thousands of lines were accepted since the last fault, the full batch size is back at once. If every line is faulty, the count is zero and the limit is one. The marked line then goes alone, a pair is refused, and a single line is refused, which is three statements per line, as it is today. The marked lines are left out of the count, since their acceptance as bytes says nothing about the text of the lines behind them.

The search also disturbs `byte_limit`. The present code takes `bytes` from `sink->under_way_bytes`, which covers everything under way and not only what the statement carried. Suppose `byte_limit` is 1 MiB, 900 KiB are under way, and a search step sends one line of 300 bytes that is done in 10 milliseconds. The condition compares 900 KiB with half of 1 MiB and doubles the limit, subject to `batch_bytes`, although only 300 bytes were tried. Summing the sizes of the lines that are actually finished gives 300, and the limit stays where it is.

The opposite case is a slow statement during a search. It halves `byte_limit`, but lines collected under the larger limit may still be in `under_way`, and `send_lines` only looks at the number of lines. So I count the lines of the next statement by both limits. The count stops once `byte_limit` is reached, which lets the last line go slightly beyond it. Since `byte_limit` is positive, at least one line is sent whenever one is under way. A statement that is cut short this way does not harm the search, because `suspects` follows `sent` and not the planned half.

The state has to live somewhere. The natural home would be `sink_t`, but the need is local to this file, and the struct is shared with the code for relays. Reusing one of its unrelated fields would be misleading. I keep a small file-local map from the sink to a `search_t`, which is enough because one thread does all the work. The entry is erased in `close_database`, so nothing remains for a session that has ended.

Erasing it there also means that a connection lost in the middle of a search forgets the suspects. That is safe: `sink->limit` keeps its reduced value, and the next refusal about lines starts a new search from what was sent. Keeping the knowledge across connections would save a few statements in a rare case, but entries could then outlive their sinks. I prefer the simpler lifetime.

The other refusals keep their present handling. The `42883` case still switches to the plain statement and returns, and any refusal that is not about lines still leads to `put_off`. Neither touches the search, so it goes on afterwards with the same suspects. A line that is refused even as bytes is also still put off. The refusal itself is still logged for every refused statement.

One message is new. Today the log gives the reason for a refusal but never says which line ended up as bytes, although the search has just established it. When a line is marked, the session now logs its host and place. Both come from another machine, so they go through `shown`, which exists to make such bytes fit for the log.

A test should pin the sequence of statement sizes for one faulty line among eight, and should check that all eight lines are finished in order with only the faulty one sent as bytes. A second case with only faulty lines should show three statements per line after the first has been found. A third should have a statement refused as a whole whose lines are each accepted alone, and expect that no line is marked. For the byte limit, a fast statement of one small line with many bytes still under way should leave `byte_limit` unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "gather.h"
 #include "judge.h"
@@ -24,6 +25,15 @@
 constexpr int64_t PLAIN_TIME = 60'000;
 
 constexpr uint32_t TEXT_OID = 25;
+
+/* One line that the database does not take has the whole statement refused, and is searched for by halves. How many lines were
+ * taken since the last such line tells how many may be tried at once behind the next one. */
+struct search_t {
+  size_t suspects = 0; /* so many lines, the first under way, hold one at fault; 0 while none is searched for */
+  size_t taken = 0;    /* lines, as texts */
+};
+
+static std::unordered_map<const sink_t*, search_t> searches; /* of sessions that are open */
 
 static void database_is_ready(gather_t* gather, source_t* source, uint32_t events);
 
@@ -40,6 +50,7 @@
   sink->connection = nullptr;
   sink->sent = 0;
   sink->state = SINK_AWAY;
+  searches.erase(sink); /* another session begins anew, with the limit as it is */
 }
 
 static void lose_database(gather_t* gather, sink_t* sink, const char* what) {
@@ -78,6 +89,19 @@
 
 /* ---- The statement --------------------------------------------------------------------------------------------------- */
 
+/* How many lines the next statement takes: no more than may be tried at once, and none behind the one that reaches the limit of
+ * bytes. */
+static size_t lines_to_send(const sink_t* sink) {
+  const size_t most = std::min(sink->limit, sink->under_way.size());
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < most && bytes < sink->byte_limit) {
+    bytes += sink->under_way[count]->message.size();
+    ++count;
+  }
+  return count;
+}
+
 static void put_number(std::string* bytes, uint32_t number) {
   if constexpr (std::endian::native == std::endian::little) number = __builtin_bswap32(number);
   bytes->append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -120,7 +144,7 @@
   static std::array<std::string, ARRAYS> arrays; /* with an element for each line */
   static std::string key, cause;
   const bool is_plain = gather->now < sink->plain_until;
-  sink->sent = std::min(sink->limit, sink->under_way.size());
+  sink->sent = lines_to_send(sink);
   for (std::string& array : arrays) begin_array(&array, sink->sent);
   for (size_t at = 0; at < sink->sent; ++at) {
     const line_t* const line = sink->under_way[at];
@@ -153,11 +177,65 @@
   database_is_ready(gather, &sink->source, WRITABLE);
 }
 
+/* A line at fault is among the first `suspects` lines under way: the next statement tries the first half of them. The last one is
+ * tried alone, since it may have been the statement as a whole that was too much. */
+static void halve(sink_t* sink, size_t suspects) {
+  searches[sink].suspects = suspects;
+  sink->limit = std::max(suspects / 2, size_t{1});
+}
+
+/* The database has taken `sent` lines. Where some of the suspects are left, the line at fault is one of those; else the next
+ * statement may be larger. */
+static void go_on_after(gather_t* gather, sink_t* sink, size_t sent) {
+  search_t* const search = &searches[sink];
+  if (search->suspects > sent) return halve(sink, search->suspects - sent);
+  search->suspects = 0;
+  sink->limit = std::min(2 * sink->limit, gather->limits.batch_lines);
+}
+
+/* The first line under way is the one at fault: it goes as bytes from now on. Where such lines are rare, the statements are large
+ * again at once; where they are many, small ones find the next of them sooner. */
+static void refuse_as_text(gather_t* gather, sink_t* sink) {
+  line_t* const line = sink->under_way.front();
+  line->is_refused = true;
+  say("session %zu: the line of %s at %s is sent as bytes", sink->number + 1, shown(line->host).c_str(),
+      shown(std::string(line->parts.place)).c_str());
+  search_t* const search = &searches[sink];
+  sink->limit = std::clamp(search->taken, size_t{1}, gather->limits.batch_lines);
+  *search = search_t();
+}
+
 /* Whether the database refuses what the lines say, rather than being unable to take any. */
 static bool is_about_lines(const std::string& refusal) {
   for (const char* state : {"22", "54"}) /* data exception, program limit */
     if (refusal.starts_with(state)) return true;
   return false;
+}
+
+/* Finishes the first `sent` lines under way, which have been committed. Returns their bytes. */
+static size_t finish_sent(gather_t* gather, sink_t* sink, size_t sent) {
+  search_t* const search = &searches[sink];
+  size_t bytes = 0;
+  for (size_t at = 0; at < sent; ++at) {
+    line_t* const line = sink->under_way.front();
+    const size_t size = line->message.size();
+    sink->under_way.pop_front();
+    sink->under_way_bytes -= size;
+    bytes += size;
+    if (!line->is_refused) ++search->taken;
+    finish(gather, line);
+  }
+  return bytes;
+}
+
+/* Fits the limit of bytes to the time that a statement of so many bytes took. A small one that was fast tells nothing of how long a
+ * large one takes. */
+static void fit_byte_limit(gather_t* gather, sink_t* sink, size_t bytes) {
+  const int64_t time = gather->now - sink->sent_at;
+  if (time > STATEMENT_TIME)
+    sink->byte_limit = std::max(sink->byte_limit / 2, BATCH_BYTES_MIN);
+  else if (time < STATEMENT_TIME / 2 && bytes > sink->byte_limit / 2)
+    sink->byte_limit = std::min(sink->byte_limit * 2, gather->limits.batch_bytes);
 }
 
 /* The statement has ended, and with it the transaction. */
@@ -166,22 +244,11 @@
   const size_t sent = sink->sent;
   sink->sent = 0;
   if (sink->refusal.empty()) {
-    const size_t bytes = sink->under_way_bytes;
-    for (size_t at = 0; at < sent; ++at) {
-      line_t* const line = sink->under_way.front();
-      sink->under_way.pop_front();
-      sink->under_way_bytes -= line->message.size();
-      finish(gather, line);
-    }
+    const size_t bytes = finish_sent(gather, sink, sent);
     ++gather->commits;
-    sink->limit = std::min(2 * sink->limit, gather->limits.batch_lines);
     sink->pause = PAUSE_MIN;
-    const int64_t time = gather->now - sink->sent_at;
-    if (time > STATEMENT_TIME)
-      sink->byte_limit = std::max(sink->byte_limit / 2, BATCH_BYTES_MIN);
-    else if (time < STATEMENT_TIME / 2 && bytes > sink->byte_limit / 2)
-      sink->byte_limit = std::min(sink->byte_limit * 2, gather->limits.batch_bytes);
-    return;
+    go_on_after(gather, sink, sent);
+    return fit_byte_limit(gather, sink, bytes);
   }
   say("session %zu: %s", sink->number + 1, sink->refusal.c_str());
   if (sink->refusal.starts_with("42883") && gather->now >= sink->plain_until) { /* no such function */
@@ -191,9 +258,9 @@
   if (!is_about_lines(sink->refusal)) return put_off(gather, sink);
   /* Some line is at fault: it is found by halves, and then sent as bytes that are kept but not read. */
   if (sent > 1)
-    sink->limit = sent / 2;
+    halve(sink, sent);
   else if (!sink->under_way.front()->is_refused)
-    sink->under_way.front()->is_refused = true;
+    refuse_as_text(gather, sink);
   else
     put_off(gather, sink);
 }
